When an ASSERT in the middle of one of these database tests fails, the test returns without releasing the objects it still holds. In the bound-list test that includes the query, which has its own reference to the fixture's database. The picture test also uses its fields, and the cursor of its second select, without checking that they exist.

A failed check should end the test at the step that went wrong, with the query, row, receiver, cursors and fields released. Otherwise one failure leaves live objects behind and hides its own cause. The existing checks should stay as strict as they are.

Both tests release their objects by hand, with unlockObject calls placed after the checks. That works only while every ASSERT passes. A failing EXPECT continues, but a failing ASSERT returns from the test body at once, so any unlockObject call further down never runs.

The bound-list test is where this matters today. It creates q, stores db_ in q->database and calls lockObject on the database, so the query has a reference of its own. After that come ASSERT_NE on add, ASSERT_TRUE on the four looked-up routines, ASSERT_EQ on the count and ASSERT_TRUE on fieldCount and field. The only unlockObject(&q->header) is the last statement of the test, so a failure in any of these four checks skips it.

Take a run in which count returns 0 instead of 1. Under the present lines, ASSERT_EQ returns while q still has the one reference createObject gave it, and the database still has the extra reference taken for q. The fixture then gives back only its own reference, so the database stays alive, probably with its file open, when the test's folder is removed. With the query owned by a local object, the same failure runs that object's destructor on the way out. The query loses its last reference and should release the database, so the fixture's own release is the final one.

The receiver and the row have the same problem on a smaller scale. The receiver is created before the look-up of addListDataNotificationReceiver is checked, so a null add leaks it. The row r is created before fieldCount and field are checked, so a null routine there leaks the record. Nothing checks r itself either, although a row request may return nil, and the test would then go on to look up methods on null.

In the picture test the fault is a different one: results are used unchecked. The first select is followed by ASSERT_NE(c, nullptr), but the second is not. If the second select returned null, the present lines would pass that null to cursorGetFieldByIndex and carry on as far as unlockObject(&c->header). The likely result is a misleading mismatch against "2x7 0000FF" or a crash, when the real fault is the select. With the check in place, the test stops right after the select. The field name also needs a check, because the expectation that its picture getter returns nullptr could probably be met by a missing field as well as by a text field. Both fields of the first select and the one field of the second therefore get an ASSERT before they are used.

Adding those ASSERTs to the hand-written releases would only create more early exits that leak, so ownership has to come first. I add a small struct, Held, that owns one object reference and unlocks it in its destructor, in the same way that Str already does for strings in this file. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include, and the tests would still need get() at each use. Moving the releases into TearDown is worse, because the fixture would have to know about every object that each test creates. Held is not copyable, since a copy would unlock the same reference twice, and it ignores null, so a missing field can be stored first and checked afterwards.

The order of release needs care. The picture test releases its fields and then its cursor before it runs the second select, and I want that select to keep running with no earlier cursor open. Held therefore has a reset, which gives the reference back early and can take over a new one. The test calls it on both fields and the cursor at the point where the manual releases are now. The cursor is declared before the fields, so on an early return the destructors also release the fields first.

I do not put the receiver in a Held. The test gives up its own reference straight after add, and the later reload counts then depend on the query keeping the receiver alive. Holding it until the end of the test would weaken that. It is enough to create the receiver after add has been checked, because no ASSERT then stands between its creation and its release.

The row is held and then reset where unlockObject(r) stands now, so it is still gone before PerformAction runs. The query is held from just before the first ASSERT that could return early, and its final manual unlock must disappear, or the query would be released twice. At the normal end of the test it is still released after the ScrollableCursor, as it is now.

When everything works, the tests should behave as before: the same statements run against the database, and the expected texts, pixel values and reload counts are unchanged. The new checks require only that two fields exist in a select of three columns, that a select of one column gives a cursor with a first field, and that row 1 exists once the count is 1. The checks that already follow each of these steps depend on the same facts, apart from the one on the text field.

@@ -25,6 +25,21 @@
   ~Str() { stringUnlock(s); }
   operator STRING() const { return s; }
   STRING s;
+};
+
+// Owns one reference to an object and gives it back in the destructor, so that an ASSERT that ends a
+// test early still releases what the test holds. reset gives the reference back sooner and takes
+// over the one it is passed, if any.
+struct Held {
+  explicit Held(Object* o) : object(o) {}
+  ~Held() { reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  void reset(Object* o = nullptr) {
+    if (object) unlockObject(object);
+    object = o;
+  }
+  Object* object;
 };
 
 // Makes a new picture with a single pixel set to color at (x, y); the caller owns the picture. The
@@ -94,10 +109,15 @@
 
   auto* c = reinterpret_cast<CursorObject*>(databaseSQLSelect(db_, Str("select id, name, image from art")));
   ASSERT_NE(c, nullptr);
+  // The cursor is held before its fields, so that an early return releases the fields first.
+  Held cursor(&c->header);
   // Fields are numbered from 1 in the select's column order, so field 3 is image and field 2 is
   // name.
-  auto* image = reinterpret_cast<FieldObject*>(cursorGetFieldByIndex(c, 3));
-  auto* name = reinterpret_cast<FieldObject*>(cursorGetFieldByIndex(c, 2));
+  Held imageField(cursorGetFieldByIndex(c, 3));
+  Held nameField(cursorGetFieldByIndex(c, 2));
+  ASSERT_TRUE(imageField.object && nameField.object);
+  auto* image = reinterpret_cast<FieldObject*>(imageField.object);
+  auto* name = reinterpret_cast<FieldObject*>(nameField.object);
   EXPECT_EQ(describe(cursorFieldJPEGGetter(image, 0), 4, 2), "5x3 FF0000");
   EXPECT_EQ(cursorFieldMactPictGetter(name, 0), nullptr);
 
@@ -111,16 +131,19 @@
   EXPECT_EQ(describe(cursorFieldJPEGGetter(image, 0), 1, 6), "2x7 0000FF") << "the pending picture";
   cursorUpdate(c);
   unlockObject(&blue->header);
-  unlockObject(&image->header);
-  unlockObject(&name->header);
-  unlockObject(&c->header);
+  // The fields and the cursor go now, so that the next select runs with no earlier cursor open.
+  imageField.reset();
+  nameField.reset();
+  cursor.reset();
 
   c = reinterpret_cast<CursorObject*>(databaseSQLSelect(db_, Str("select image from art")));
+  ASSERT_NE(c, nullptr);
+  cursor.reset(&c->header);
   // This select has only the image column, so the image is field 1.
-  image = reinterpret_cast<FieldObject*>(cursorGetFieldByIndex(c, 1));
+  imageField.reset(cursorGetFieldByIndex(c, 1));
+  ASSERT_NE(imageField.object, nullptr);
+  image = reinterpret_cast<FieldObject*>(imageField.object);
   EXPECT_EQ(describe(cursorFieldJPEGGetter(image, 0), 1, 6), "2x7 0000FF");
-  unlockObject(&image->header);
-  unlockObject(&c->header);
 }
 
 // A list-data receiver of the test's own, counting the reloads it hears;
@@ -145,10 +168,12 @@
   q->database = db_;
   lockObject(&db_->header);
   q->sqlQuery = makeString("select name, id from art where name = '%1'");
-  Object* receiver = createObject(receiverClass);
+  // From here on an ASSERT may end the test, so the query, which keeps the database, is held.
+  Held query(&q->header);
   auto add = reinterpret_cast<void (*)(Object*, Object*)>(
       lookUpInterfaceMethod(&q->header, Interface::listDataNotifier, "addListDataNotificationReceiver"));
   ASSERT_NE(add, nullptr);
+  Object* receiver = createObject(receiverClass);
   add(&q->header, receiver);
   unlockObject(receiver);
 
@@ -167,7 +192,9 @@
   ASSERT_EQ(count(&q->header), 1);
   // Rows are numbered from 1. The row's tuple has two fields, name and id, and field 2 reads as
   // the text "2".
-  Object* r = row(&q->header, 1);
+  Held rowRecord(row(&q->header, 1));
+  Object* r = rowRecord.object;
+  ASSERT_NE(r, nullptr);
   auto fieldCount = reinterpret_cast<int32_t (*)(Object*)>(
       lookUpInterfaceMethod(r, Interface::tupleInterface, "FieldCount"));
   auto field = reinterpret_cast<STRING (*)(Object*, int32_t)>(
@@ -177,7 +204,7 @@
   STRING second = field(r, 2);
   EXPECT_EQ(stringText(second), "2");
   stringUnlock(second);
-  unlockObject(r);
+  rowRecord.reset();
   // PerformAction reloads the query again, which is the second reload heard.
   perform(&q->header);
   EXPECT_EQ(reloadsHeard, 2);
@@ -187,7 +214,6 @@
   Object* scrollable = createObject(builtinClass("ScrollableCursor"));
   EXPECT_TRUE(implements(scrollable, Interface::listDataProvider));
   unlockObject(scrollable);
-  unlockObject(&q->header);
 }
 
 }  // namespace
